Stepping backwards is only quick when each step is exactly one frame. A step of two to eight frames is treated as a jump, so repeated steps keep decoding afresh. Short backward steps like these should also benefit from the frame memory, as far as its budget allows, while longer jumps back stay as they are.

When a frame is missing from memory, `Bild` decides between two routes. It calls `HoleLaufBis`, which fetches the whole run before the frame, only if `nummer < naechstesBild_` and frame `nummer + 1` is in `speicher_`. Any other move back counts as a jump and decodes just its own frame. Step widths are given in milliseconds, though, and 40 ms at 30 frames per second is sometimes one frame and sometimes two. A two-frame step therefore usually fails the test, and so does the next one, because the previous step stored no frame before its own.

Say frame 300 is shown after a jump and 299 is not stored. A step to 298 checks only 299 at present, so 298 is decoded alone, and a further step to 296 misses again because 297 is absent. With the wider check, 298 finds 300 at distance 2 and fetches the run, so 296 is normally already in memory. A jump from 300 to 200 with nothing stored from 201 to 208 still decodes one frame.

Remembering the last shown frame would measure the step directly, but it needs new state in the class. Looking a few frames ahead in the store answers nearly the same question with what is already there. It can mistake a short jump for a step. The extra cost is then mostly copying and displacing older frames, since the decoder probably has to pass through the frames since the keyframe anyway.

I cap the distance at eight frames and also at `Fassung(bytesJeBild) - 1`. If the memory holds three frames, a run fetched for a three-frame step could not contain the target of the next such step, so only distances 1 and 2 count. If it holds a single frame, the check is always false, and a one-frame run would gain nothing over decoding that frame directly. Tests should pin down that frames reached by backward steps of two, three and eight match those from forward decoding, including with a tiny budget.

@@ -63,6 +63,20 @@
         return {FFMS_SEEK_NORMAL, EnthaeltHevc(*datei)};
     }
     return {};
+}
+
+// Ob `nummer` höchstens einen Schritt vor einem Bild liegt, das der Speicher noch hat. Ein Schritt
+// kann mehrere Bilder weit sein: 40 ms sind bei 30 Bildern je Sekunde mal eines, mal zwei. Weiter,
+// als der Speicher fasst, zählt er nicht: der nächste gleich weite Schritt verfehlte den Lauf.
+bool EinSchrittZurueck(const Bildspeicher& speicher, int nummer, std::size_t bytesJeBild) {
+    constexpr std::size_t SchrittHoechstens = 8;
+    const std::size_t weite = std::min(SchrittHoechstens, speicher.Fassung(bytesJeBild) - 1);
+    for (int abstand = 1; abstand <= int(weite); ++abstand) {
+        if (speicher.Enthaelt(nummer + abstand)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -214,9 +228,10 @@
             durchlauf_->Vortritt();
             durchlauf_->Wunsch(nummer);
         }
-        // Nur ein Schritt rückwärts holt den ganzen Lauf davor; ein Sprung zurück decodiert
-        // bloß bis zu seinem Bild, denn ob danach rückwärts geschritten wird, ist offen.
-        if (nummer < naechstesBild_ && speicher_.Enthaelt(nummer + 1)) {
+        // Nur ein Schritt rückwärts, auch über einige Bilder, holt den ganzen Lauf davor; ein
+        // weiter Sprung zurück decodiert bloß bis zu seinem Bild, denn ob danach rückwärts
+        // geschritten wird, ist offen.
+        if (nummer < naechstesBild_ && EinSchrittZurueck(speicher_, nummer, bytesJeBild_)) {
             HoleLaufBis(nummer);
             bild = speicher_.Finde(nummer);
         } else {
